The tests for the OK button of the settings dialog leave gaps. Print size just below its minimum, and new-card height and width on their untested sides, have no rejection case. When OK refuses a bad entry, the other controls still hold the old values, so a value copied too early would go unnoticed. Please cover these limits from just outside, check that each number field accepts its own limits, and show that a refused OK, Cancel or Escape leaves the values alone. Also follow a dialog with several bad entries through to acceptance. Callers copy these values into the user's settings.

The rejection table says that it covers each bound from just outside, and that is not quite true. For printSize it has "5" and "91", but the range is 10 to 90, so "5" is well below the lower bound rather than next to it. For gridHeight it has "4" but nothing above 40, and for gridWidth it has "81" but no small positive number below 10, only "-10". A limit that slipped by one on one of those sides would pass.

The height case shows this best. Suppose the check for gridHeight let 41 through. Under the present table the number entry for that field is "4", which would still be refused with "Please enter an integer between 5 and 40.", so every case stays green. With an entry for "41" expecting that same message, the case fails because no message is recorded and the dialog closes.

The second gap is in the body of the rejection test. It types one bad text, presses OK and then expects sizePercent 50, height 8 and width 16. The other fields have not been touched, so they most likely still show those same numbers. If accept copied a good field into values before finding the bad one, it would copy 50 over 50, and the assertion could not tell the difference.

Take bmpWidth with "1601". Today a premature copy of the print size leaves sizePercent at 50, and the check passes. If printSize holds "60" when OK is pressed, the same premature copy leaves 60 in values and the check for 50 fails. A correct dialog records the one message about 10 to 1600 and still has 50. This is the behaviour that the comment in the test already promises, so I expect the program to satisfy it.

This matters because of how the dialog is used. It never writes the settings itself; its caller reads values after OK and copies them back. A value that leaks in on a refused OK, or on Cancel, would make values disagree with what the user confirmed. The contract worth testing is therefore that values changes on an accepted OK and otherwise stays as it was, apart from the colours, which have their own buttons.

To make the rejection test meaningful I want every number field and check box to differ from its starting state before the bad text goes in. A helper on the fixture, ChangeEveryControl, types 60, 800, 10, 20 and 2.5 into the five line edits and clicks the three check boxes. All five numbers are inside their ranges, so the bad field remains the only reason for a refusal and the expectation of exactly one message still holds.

The bad text has to be typed after that helper runs, otherwise the helper would overwrite it with a good number. I take a copy of dialog.values before either step. Comparing with a snapshot keeps the test independent of the fixture's numbers, and the three literal checks for 50, 8 and 16 stay in place beside it.

The comparison goes into a second helper, ExpectValues, which checks the eight values that the caller fills in: print size, bitmap width, mirror, sound, card height and width, grid display and cell size. AppSettings is a plain struct with no equality operator, and adding one for a test would mean changing a header. I leave the colours out on purpose, because they do not come from the fields that OK reads. The grid flag is a std::uint8_t, so I cast it to int to get a readable number on failure.

Refusing just outside a bound is half of a range check; the other half is accepting the bound itself. I add a parameterised suite with one case per limit: 10 and 90, 10 and 1600, 5 and 40, 10 and 80, and for the cell size 0.5, 50 and the special 0. One limit per case means that a failure names the field and the text directly, which a single test filling in several limits at once cannot do.

Each of those cases also carries a small function that applies the expected change to a copy of the starting values. After OK the test compares all eight values with that copy. Typing "40" into gridHeight must therefore give height 40 and leave the other seven as they were, so a field that is read into the wrong member fails too. An expected number plus a switch on the field name would also work, but it would separate the expectation from its entry.

The 0 case for the cell size deserves a remark. The initial cell size is already 0, so this case shows that OK accepts the text "0" and leaves the value at 0, not that it changes anything. The cases for 0.5 and 50 do the work of proving that the field is read. Both numbers are exact in binary, and I still compare with EXPECT_DOUBLE_EQ because the member is a double.

The test that reports only the first bad field stops halfway. It mends bmpWidth, sees the complaint about gridHeight, and ends while gridWidth still holds "81". I carry it on: height 40 must bring up the message for 10 to 80 with the focus on gridWidth, and width 80 must then close the dialog as accepted with three messages in total. That shows that an earlier refusal does not block a later OK. The comment saying that 81 is never reported has to change with it.

I do not extend that sequence with the cell size. Its place in the checking order relative to the other fields is not stated in these tests, and I would only be guessing. The rejection cases give the cell size its own bad texts, one at a time, which does not depend on any order.

Cancel and Escape get the same treatment. For Cancel every control is changed first, then "nonsense" goes into printSize, and the snapshot must match afterwards. For Escape a valid "77" in printSize is enough, compared with the size held before. One side effect is that the rejection cases are numbered by index, so the new entries shift the numbers in some generated test names. The example in the naming comment still holds, because the third entry is still a printSize one.

@@ -49,6 +49,33 @@
     // A left click at the widget's centre, which fires the button's clicked handler as a user
     // click would.
     void Click(const char* name) { QTest::mouseClick(Child<QPushButton>(name), Qt::LeftButton); }
+
+    // Gives the five number fields and the three check boxes a new state that passes the checks,
+    // without pressing OK. Each one differs from the fixture's value, so a value that is taken over
+    // when it should not be shows up in ExpectValues.
+    void ChangeEveryControl() {
+        Edit("printSize")->setText("60");
+        Edit("bmpWidth")->setText("800");
+        Edit("gridHeight")->setText("10");
+        Edit("gridWidth")->setText("20");
+        Edit("cellSize")->setText("2.5");
+        for (const char* box : {"invert", "sound", "displayGrid"}) {
+            QTest::mouseClick(Child<QCheckBox>(box), Qt::LeftButton);
+        }
+    }
+
+    // Compares the eight values that the caller fills in with the expected ones. The colours are left
+    // out, because their buttons change them without OK.
+    void ExpectValues(const AppSettings& expected) {
+        EXPECT_EQ(dialog.values.print.sizePercent, expected.print.sizePercent);
+        EXPECT_EQ(dialog.values.bitmap.widthPx, expected.bitmap.widthPx);
+        EXPECT_EQ(dialog.values.print.mirror, expected.print.mirror);
+        EXPECT_EQ(dialog.values.sound.on, expected.sound.on);
+        EXPECT_EQ(dialog.values.newCard.height, expected.newCard.height);
+        EXPECT_EQ(dialog.values.newCard.width, expected.newCard.width);
+        EXPECT_EQ(int{dialog.values.view.gridDisplay}, int{expected.view.gridDisplay});
+        EXPECT_DOUBLE_EQ(dialog.values.print.cellMm, expected.print.cellMm);
+    }
 
     // The order of these members matters. The dialog is built from settings and prompts, so both
     // must be declared above it to be constructed first.
@@ -125,15 +152,18 @@
 // accepted. Focus goes back to the bad field.
 TEST_P(SettingsDialogCheckTest, RejectsTheFieldAndKeepsTheDialogOpen) {
     const BadField& bad = GetParam();
+    const AppSettings before = dialog.values;
+    // The bad text goes in last, so it is the only entry that OK can refuse.
+    ChangeEveryControl();
     Edit(bad.field)->setText(QString::fromUtf8(bad.text));
     Click("ok");
     EXPECT_EQ(prompts.messages, QStringList{QString::fromUtf8(bad.message)});
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.focusWidget(), Edit(bad.field));
     // Every field is checked before anything is copied, so values keeps the fixture's numbers even
-    // when a later field was the bad one.
-    EXPECT_EQ(dialog.focusWidget(), Edit(bad.field));
-    // Nothing was taken over from the controls.
+    // when a later field was the bad one and the other controls hold new values that pass.
+    ExpectValues(before);
     EXPECT_EQ(dialog.values.print.sizePercent, 50);
     EXPECT_EQ(dialog.values.newCard.height, 8);
     EXPECT_EQ(dialog.values.newCard.width, 16);
@@ -146,6 +176,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Ranges, SettingsDialogCheckTest,
     ::testing::Values(BadField{"printSize", "5", "Please enter an integer between 10 and 90."},
+                      BadField{"printSize", "9", "Please enter an integer between 10 and 90."},
                       BadField{"printSize", "91", "Please enter an integer between 10 and 90."},
                       BadField{"printSize", "", "Please enter an integer."},
                       BadField{"printSize", "5.5", "Please enter an integer."},
@@ -153,7 +184,9 @@
                       BadField{"bmpWidth", "9", "Please enter an integer between 10 and 1600."},
                       BadField{"bmpWidth", "99999999999", "Please enter an integer."},
                       BadField{"gridHeight", "4", "Please enter an integer between 5 and 40."},
+                      BadField{"gridHeight", "41", "Please enter an integer between 5 and 40."},
                       BadField{"gridHeight", "abc", "Please enter an integer."},
+                      BadField{"gridWidth", "9", "Please enter an integer between 10 and 80."},
                       BadField{"gridWidth", "81", "Please enter an integer between 10 and 80."},
                       BadField{"gridWidth", "-10", "Please enter an integer between 10 and 80."},
                       BadField{"cellSize", "0.4", "Please enter 0 or a number between 0.5 and 50."},
@@ -167,9 +200,56 @@
         return std::string(info.param.field) + std::to_string(info.index);
     });
 
+// One entry at the edge of what a field allows: the line edit's object name, the text typed into
+// it, and the change that OK must make to the values because of it.
+struct BoundField {
+    const char* field;
+    const char* text;
+    void (*apply)(AppSettings&);
+};
+
+// Prints a parameter in the same form as a BadField.
+void PrintTo(const BoundField& f, std::ostream* os) { *os << f.field << " = \"" << f.text << "\""; }
+
+class SettingsDialogBoundTest : public SettingsDialogTest, public ::testing::WithParamInterface<BoundField> {};
+
+// Typing one bound and pressing OK must close the dialog without a message. Only that field's value
+// follows the text; the other seven stay as the fixture set them.
+TEST_P(SettingsDialogBoundTest, OkTakesTheBoundAndLeavesTheOtherFields) {
+    const BoundField& bound = GetParam();
+    AppSettings expected = dialog.values;
+    bound.apply(expected);
+    Edit(bound.field)->setText(QString::fromUtf8(bound.text));
+    Click("ok");
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    ExpectValues(expected);
+}
+
+// Both bounds of every number field, and the cell size's 0, which lies outside its range but is
+// allowed.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, SettingsDialogBoundTest,
+    ::testing::Values(BoundField{"printSize", "10", [](AppSettings& s) { s.print.sizePercent = 10; }},
+                      BoundField{"printSize", "90", [](AppSettings& s) { s.print.sizePercent = 90; }},
+                      BoundField{"bmpWidth", "10", [](AppSettings& s) { s.bitmap.widthPx = 10; }},
+                      BoundField{"bmpWidth", "1600", [](AppSettings& s) { s.bitmap.widthPx = 1600; }},
+                      BoundField{"gridHeight", "5", [](AppSettings& s) { s.newCard.height = 5; }},
+                      BoundField{"gridHeight", "40", [](AppSettings& s) { s.newCard.height = 40; }},
+                      BoundField{"gridWidth", "10", [](AppSettings& s) { s.newCard.width = 10; }},
+                      BoundField{"gridWidth", "80", [](AppSettings& s) { s.newCard.width = 80; }},
+                      BoundField{"cellSize", "0", [](AppSettings& s) { s.print.cellMm = 0; }},
+                      BoundField{"cellSize", "0.5", [](AppSettings& s) { s.print.cellMm = 0.5; }},
+                      BoundField{"cellSize", "50", [](AppSettings& s) { s.print.cellMm = 50; }}),
+    [](const ::testing::TestParamInfo<BoundField>& info) {
+        return std::string(info.param.field) + std::to_string(info.index);
+    });
+
 // The fields are edited in reverse, but OK reports only the first failure in check order, bitmap
 // width before grid height before grid width. The first OK stops at 5000. After bitmap width
-// becomes 1600, the next OK stops at "x", and gridWidth's 81 is never reported.
+// becomes 1600, the next OK stops at "x", and gridWidth's 81 is reported only once the height is
+// mended too. With all three mended, OK accepts.
 TEST_F(SettingsDialogTest, ReportsOnlyTheFirstBadFieldInExchangeOrder) {
     Edit("gridWidth")->setText("81");
     Edit("gridHeight")->setText("x");
@@ -183,6 +263,22 @@
     EXPECT_EQ(prompts.messages.last(), "Please enter an integer.");
     EXPECT_EQ(dialog.focusWidget(), Edit("gridHeight"));
     EXPECT_TRUE(dialog.isVisible());
+
+    Edit("gridHeight")->setText("40");
+    Click("ok");
+    EXPECT_EQ(prompts.messages.last(), "Please enter an integer between 10 and 80.");
+    EXPECT_EQ(dialog.focusWidget(), Edit("gridWidth"));
+    EXPECT_TRUE(dialog.isVisible());
+
+    // The earlier refusals do not stand in the way of an OK that finds every field valid.
+    Edit("gridWidth")->setText("80");
+    Click("ok");
+    EXPECT_EQ(prompts.messages.size(), 3);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.values.bitmap.widthPx, 1600);
+    EXPECT_EQ(dialog.values.newCard.height, 40);
+    EXPECT_EQ(dialog.values.newCard.width, 80);
 }
 
 // The bounds themselves are accepted, and surrounding spaces are trimmed, as in " 1600 ". Each
@@ -235,17 +331,23 @@
 }
 
 // Cancel and Escape both reject without running the checks, so even nonsense text produces no
-// message.
+// message. Neither takes anything over from the controls, even where the new entry is valid.
 TEST_F(SettingsDialogTest, CancelAndEscapeCloseWithoutChecking) {
+    const AppSettings before = dialog.values;
+    ChangeEveryControl();
     Edit("printSize")->setText("nonsense");
     Click("cancel");
+    ExpectValues(before);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(prompts.messages.isEmpty());
 
     CSettingsDialog other(settings, prompts);
     other.show();
+    const int sizeBefore = other.values.print.sizePercent;
+    other.findChild<QLineEdit*>("printSize")->setText("77");
     QTest::keyClick(&other, Qt::Key_Escape);
+    EXPECT_EQ(other.values.print.sizePercent, sizeBefore);
     EXPECT_EQ(other.result(), QDialog::Rejected);
     EXPECT_FALSE(other.isVisible());
 }
